The building view's pop-up element list should open left of the clicked point when that point is right of the middle, and above it when the point is below the middle. No test checks this, so a list running off the view's edge would go unnoticed. Cover all four quarters around the middle.

The click test that ends just before the fixed-shade test checks that the list has at least one entry and that `PopupListOpen` is 1. It says nothing about where the list lies. The placement is a stated rule of `OpenElementList`: the list goes left of the point when the point lies right of `middle`, and above it when the point lies below. If either comparison in that rule were reversed, those checks would still pass, while a user clicking near the right or bottom edge could get a list that is cut off.

I call `OpenElementList` directly with a chosen point and middle instead of clicking on the building. With a click, both the entries and the point depend on what the scene happens to draw there, and reaching all four quarters would need a component in each. The fixture also needs a way to read where the list lies. `ListPlace` takes the window rectangle, which is in screen coordinates, and converts it to the view's client coordinates, because the point passed to `OpenElementList` is a client point.

With the middle at (400, 300), the point (500, 400) must give a list whose centre has x below 500 and y below 400. The point (300, 200) must give a centre that is not left of 300 and not above 200. The points (500, 200) and (300, 400) mix the two directions, so they catch a rule that decides both axes from one comparison. At present a list opened to the right of (500, 400) breaks none of the checks in the click test.

I compare the list's centre and not its edges, because the exact offset from the point, the border and any adjustment to keep the list inside the view are details this test should not fix. `ListPlace` dereferences the open list, so the test asserts that there is one before calling it. Each round closes its list, lets the program settle and asserts that no list is left, so the next point starts clean. The entry names the "Office air" system, which should be in the sample project; its reference is probably just kept as item data here, since nothing is chosen.

@@ -180,6 +180,14 @@
                 texts.emplace_back(static_cast<const char*>(text));
             }
         return texts;
+    }
+    // Where the open list lies, in the view's client coordinates.
+    CRect ListPlace()
+    {
+        CRect place;
+        CBldgScrn::ElementList()->GetWindowRect(&place);
+        View()->ScreenToClient(&place);
+        return place;
     }
     // Chooses the list's entry as a user does, with a click on it.
     void ChooseEntry(int index)
@@ -549,6 +557,25 @@
     EXPECT_EQ(PopupListOpen, 1);
 }
 
+TEST_F(ThreeDView, TheElementListOpensFromThePointTowardsTheMiddle)
+{
+    CStringArray labels;
+    labels.Add("System\tOffice air");
+    CLongArray references;
+    references.Add(ComponentNamed("SYSTEM", "Office air"));
+    const CPoint middle(400, 300);
+    for (const CPoint& at : {CPoint(300, 200), CPoint(500, 200), CPoint(300, 400), CPoint(500, 400)}) {
+        View()->OpenElementList(at, labels, references, middle);
+        ASSERT_NE(CBldgScrn::ElementList(), nullptr);
+        const CPoint listed = ListPlace().CenterPoint();
+        EXPECT_EQ(listed.x < at.x, at.x > middle.x) << at.x << ", " << at.y;
+        EXPECT_EQ(listed.y < at.y, at.y > middle.y) << at.x << ", " << at.y;
+        CBldgScrn::CloseElementList();
+        program.PumpUntilIdle();
+        ASSERT_EQ(CBldgScrn::ElementList(), nullptr);
+    }
+}
+
 TEST_F(ThreeDView, ChoosingAFixedShadeSetsTheShadeSettingBeforeGoingThere)
 {
     const LONG fixedShade = VynCommandIndex("FIXED-SHADE");
